A dialog centred over a window near the edge of its screen opens partly outside the screen, so its title bar or buttons can be out of reach. It should open wholly inside the usable area of that window's screen, as close to centred as possible. If it is too large to fit, its top left corner should stay in reach.

The final `dialog->move()` subtracts half of `frame` from `center` and adds `clientOffset`. Nothing in that expression considers where the screen ends. When a dialog sits over another window, the result is only as good as that window's position: if the operator has pushed it towards an edge, the dialog hangs over that edge. This matters because both panels and a dialog in `qt_backend.cpp` are placed here over the current anchor window, and the part that is cut off may hold the buttons.

I want to correct the frame's top left corner before `clientOffset` is added. That offset only converts a frame position into a contents position for a dialog that has no frame yet, so limiting the sum would leave the title bar out of the calculation. The screen should come from the anchor's `windowHandle()`, not from a lookup of the screen at `center`, because `center` may itself lie outside every screen when most of the window has been dragged away. I prefer `availableGeometry()` to the full geometry, so that the dialog also avoids a task bar where the platform reports one.

Take an available area of 1920 by 1080 at (0, 0) and a 600 by 400 frame with `center` at (1800, 500). The present expression gives a frame corner of (1500, 300), so the frame reaches x = 2100, 180 pixels too far. With the limit the corner becomes (1320, 300) and the height is untouched. A 1000 by 1200 frame centred at (960, 540) gets (460, -60) today, which puts its title bar above the screen. It cannot fit vertically, so the upper limit has to be applied first and the lower one last, which gives (460, 0). `qBound` is a poor match there, since its bounds would be reversed.

Without a visible anchor, or if the anchor has no window handle or screen, the position stays as computed now. A dialog over a window that straddles two screens will move wholly onto the screen Qt assigns to that window, if it fits there, which callers may notice. Tests should pin down an anchor near the right and bottom edges, an oversized dialog, and an anchor far enough from the edges that the dialog stays exactly centred. The frame size is probably only an estimate until the window manager has framed the dialog, so a test on a real desktop should allow for a small difference.

@@ -8,6 +8,19 @@
 #include <QWindow>
 
 namespace tk {
+
+namespace {
+
+// The top left of a frame, moved no further than it takes to bring the frame
+// inside `available`. One too large for it keeps its top left corner there,
+// and with it the title bar.
+QPoint keptInside(const QRect& available, const QPoint& topLeft, const QSize& frame) {
+    const int lastX = available.x() + available.width() - frame.width();
+    const int lastY = available.y() + available.height() - frame.height();
+    return QPoint(qMax(available.x(), qMin(topLeft.x(), lastX)), qMax(available.y(), qMin(topLeft.y(), lastY)));
+}
+
+}  // namespace
 
 QWidget* dialogAnchor() {
     const auto& stack = rt().popupStack;
@@ -59,7 +72,12 @@
         if (dialog->frameGeometry() == dialog->geometry())
             clientOffset = anchor->geometry().topLeft() - anchor->frameGeometry().topLeft();
     }
-    dialog->move(center - QPoint(frame.width() / 2, frame.height() / 2) + clientOffset);
+    QPoint topLeft = center - QPoint(frame.width() / 2, frame.height() / 2);
+    // Over a window near the edge of its screen, the centre gives way to the edge.
+    const QWindow* window = anchor && anchor->isVisible() ? anchor->windowHandle() : nullptr;
+    if (window && window->screen())
+        topLeft = keptInside(window->screen()->availableGeometry(), topLeft, frame);
+    dialog->move(topLeft + clientOffset);
 }
 
 }  // namespace tk
